A contact whose peer id does not parse as a JID, for example "alice@example.com/" with nothing after the slash, still sends its chat messages, but without a "to" attribute. XMPP servers treat such a message as addressed to the sender's own account, so the text goes to the wrong place while syncSendMessage can report success. Such a contact should write no chat message. syncSendMessage should return false, sendMessage should still return true, and a warning with the peer id should be logged. Building a message and the presence query should keep working as they do now.

chatMessage sets the "to" attribute only when destJid_ holds a value. When it does not, the function returns a message of type "chat" with no recipient and gives no sign that anything is wrong. The rule for parsing lives in XMPPJID::parse, which gives nullopt for a text that has no domain or has an empty part around '@' or '/'. The empty string, "alice@" and "alice@example.com/" therefore all leave destJid_ empty.

Neither sender looks at this. sendMessage checks for an empty text and for a missing stream, then hands the message to sendElement. syncSendMessage checks that a message was built and that there is a stream, then calls sendElementWithReceipt. A missing "to" passes through both. It is not a harmless omission either, because XMPP defines a client message without "to" as addressed to the bare JID of the sending account. The server accepts it and delivers it there, so no error comes back.

Take a contact built with "alice@example.com/" on an authenticated stream, and call syncSendMessage with the text "hello". Today the stanza carries a "from" and a body but no "to", it is written, and the receipt is signalled once the bytes reach the socket. The caller gets true for a message that alice never receives. With the check in place nothing is written, the result is false, and a warning quotes "alice@example.com/". For "alice@example.com" the id parses, the check passes, and the stanza goes out with its "to" as before.

The check belongs in the two senders and not in chatMessage. If chatMessage returned nullptr, innerBuildMessageWithText would have to pass that on, and its declared contract promises nullptr for an empty text and mentions no other case. A caller that builds a message for an unparsable id gets an element today and can go on getting it. Building a stanza without a recipient does no damage; writing it does. I state this in the comment on chatMessage, so that the next sender added here knows what it has to check.

I also decide against refusing the id in the constructor. That would need an exception or an invalid state that the class does not have, and it would take isOnline away from contacts for which it makes sense. isOnline puts the raw destUserId_ and the domain setting together as text and never uses destJid_ for the query. An id of "u1@" with the setting "svc" does not parse alone, yet it yields the usable "u1@svc". The query therefore stays as it is, and a comment explains why it does not share the check.

The two senders need the same decision and the same log line, so a small file-local function, canAddressPeer, holds both. It takes the parsed JID and the raw id as arguments, because a new private member would have to be declared in the class header. The reason a missing "to" is dangerous is written next to it, since the rule comes from the protocol and is not obvious from the code.

The return values follow what each function already promises. syncSendMessage means "written" when it returns true, so false is the right answer here. sendMessage is declared as always true, and changing that could mislead callers who rely on it. This leaves its callers with no direct signal, which is why the refusal is logged at Warn level. The log line contains the peer id but not the message text.

The order of the checks matters for that warning. An empty text or a missing stream already means that nothing is written, whatever the id is, and a warning about the id would then be noise. In sendMessage I move the stream check to the top, beside the check for an empty text, and test the id after both. This does not change what a contact without a stream does: today it builds a message and discards it, and afterwards it returns true without building one. syncSendMessage keeps its present condition first and tests the id next, ahead of the Info line that logs the stanza, so a refused message is not logged as if it were on its way.

One side effect is visible to stream delegates. For an unparsable id the stream is no longer asked to send the message, so it reports neither a sent message nor a failed send for it. I think that is right, because the stream has not been asked to send anything.

A test should use a connected stream and a contact with "alice@example.com/". It should check that sendMessage returns true and syncSendMessage returns false, that no message stanza reaches the transport, and that a warning is logged each time. It should also check that innerBuildMessageWithText still returns an element without "to", that isOnline still writes its query, and that "alice@example.com" still sends with the right "to".

@@ -1,8 +1,9 @@
 /*
  * Builds chat message stanzas addressed to one peer and writes them on the shared stream; the peer
- * JID is parsed once, at construction. Plain sends write and return, syncSendMessage waits on the
- * stream's write receipt, and isOnline only writes a presence search query. The search domain
- * appended to that query is a process-wide setting behind its own mutex.
+ * JID is parsed once, at construction. A peer id that is not a JID gets no message written, as the
+ * message would have no recipient. Plain sends write and return, syncSendMessage waits on the
+ * stream's write receipt, and isOnline only writes a presence search query, which uses the id as
+ * given. The search domain appended to that query is a process-wide setting behind its own mutex.
  */
 #include "xmpp/peers/XmppContact.h"
 
@@ -15,6 +16,16 @@
 
 // A wait on a receipt with no limit of its own: ten years.
 constexpr double kNoTimeLimit = 10 * 365 * 24 * 3600.0;
+
+// False when the peer's id gave no JID. A server does not reject a message without a "to": it takes
+// the message as addressed to the sender's own account, so the write would succeed and the text
+// would go to the wrong recipient. The refusal is logged because sendMessage cannot return it.
+bool canAddressPeer(const std::optional<XMPPJID>& jid, const std::string& userId) {
+    if (jid)
+        return true;
+    BLOG(Warn, "Message not sent, the peer id is not a JID: \"" << userId << "\"");
+    return false;
+}
 
 std::mutex& settingMutex() {
     static std::mutex m;
@@ -41,7 +52,8 @@
     searchDomainSetting() = domain;
 }
 
-// With no stream the message gets no "from" attribute.
+// With no stream the message gets no "from" attribute, and with a peer id that is not a JID it gets
+// no "to". It is built in either case; whoever writes it checks canAddressPeer first.
 base::XmlElementPtr XmppContact::chatMessage() const {
     auto message = base::XmlElement::create("message", "jabber:client");
     message->setAttribute("type", "chat");
@@ -52,16 +64,19 @@
     return message;
 }
 
+// True in every case, also when nothing is written.
 bool XmppContact::sendMessage(const std::string& text) {
-    if (text.empty())
+    // The id is checked last: its warning is for messages that would otherwise have been written.
+    if (text.empty() || !xmppStream_)
+        return true;
+    if (!canAddressPeer(destJid_, destUserId_))
         return true;
     auto message = chatMessage();
     auto body = message->addChild("body");
     body->setAttribute("msgType", "1");
     body->setAttribute("maType", "1");
     body->setText(text);
-    if (xmppStream_)
-        xmppStream_->sendElement(message);
+    xmppStream_->sendElement(message);
     return true;
 }
 
@@ -86,6 +101,10 @@
     auto message = innerBuildMessageWithText(text, messageId, msgType, platform);
     if (!message || !xmppStream_)
         return false;
+    // The receipt only tells that the bytes were written, so it would report success for a message
+    // that has no recipient.
+    if (!canAddressPeer(destJid_, destUserId_))
+        return false;
     BLOG(Info, message->toString());
     auto receipt = xmppStream_->sendElementWithReceipt(message);
     // A missing receipt counts as failure; otherwise the wait is bounded only by kNoTimeLimit on
@@ -101,7 +120,8 @@
     iq->setAttribute("id", XMPPStream::generateUUID());
     auto query = iq->addChild("query", "jabber:iq:SearchPresence");
     // The raw id is followed directly by the domain setting with no separator added, e.g. "u1" and
-    // "@svc" give "u1@svc".
+    // "@svc" give "u1@svc". The id need not be a JID by itself: "u1@" is not one, but with "svc" it
+    // gives the same text, so the query is written without the check that messages go through.
     query->addChild("user")->setText(destUserId_ + searchPresenceDomain());
     // The receipt is dropped, so the result depends neither on the write nor on any answer.
     xmppStream_->sendElementWithReceipt(iq);
